The DOCTYPE tests load each document three times: as a tree without prefixes, as a tree with prefixes kept, and as events. Only the fast lane's choice for the event load is ever looked at. If both tree loads stopped using the fast lane, the tree comparison would set the parser against itself and every test would still pass. Please make the tests look at the choice for each of the three loads, both where they count how many documents the lane took and where they expect a particular document to be taken or left.

Read performs three loads of one document, and all of them report through the same options.lane pointer, which points at the single field read.lane. Each load overwrites what the previous one wrote, so the value that survives is the one from LoadEvents. The comment above the assignment says so openly. The two choices made for LoadTree are lost before any test can look at them.

That matters because the tests use the lane value to show that their comparisons mean something. The comment on the count says that equality alone would hold if every document were left to the parser, and the check for more than 200 taken documents is there to rule that out. It rules it out for events only. read.tree is compared just as strictly, but if LoadTree never used the fast lane, both sides of that comparison would come from the parser and would match trivially.

The document of the last test, `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`, shows the gap for a single case. Suppose a fault made the load without prefixes report TAKEN while LoadEvents reports LEFT. Today read.lane ends as LEFT, the expectation of LEFT holds, and the test passes. With a separate value for each load, the tree's value is TAKEN and the events' value is LEFT, so the disagreement is reported. In the correct case all three values are LEFT and the test passes as before.

I give SRead one lane per load, grouped in a small struct with named fields, and point options.lane at the matching field just before each load. Named fields suit this better than a vector filled in load order, because a failed check then says which load it concerns without anybody counting positions. The pointers refer to the local read and are used only while Read runs, so returning the result by value is safe. The zero-initialization still covers the new fields, and ELane's first enumerator is NOT_TRIED, so a load that reported nothing would not pass for TAKEN or LEFT.

In the large comparison I keep three counters and require each of them to exceed 200. The threshold for events stays exactly what it is. I use the same number for the trees because the internal header of the fast lane defines a plain document by its content and not by who receives it, so the counts are probably equal or close. I do not demand that the three choices agree for every combination there. A namespace declaration supplied by the DTD might be treated differently when prefixes are kept, and I would have to check that before turning it into a rule. Separate counts already close the gap without claiming more.

For the single documents the stricter rule is right, because those tests name one expected answer. A helper, CommonLane, checks that both tree choices equal the events' choice and returns the latter. LaneOf passes its result through this helper, so the expectations written with LaneOf keep their wording and now speak for all three loads. The test without PADDING calls Read directly, so it has to go through CommonLane as well, or it would remain the one place that sees only events.

One drawback is that a failure inside CommonLane is reported at the helper's line and not at the caller's. I therefore add a SCOPED_TRACE with the prolog and the root in LaneOf, leaving out the padding, which would put 4000 characters of filler into the message. Each of the two checks also carries a short text that names the tree load concerned. The helper uses EXPECT_EQ, not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Nothing about the loads themselves changes: their order, their options other than the lane pointer, and the joined texts in read.tree and read.events remain the same. The comments that speak of a single lane value become false, so they have to change too. What the tests should pin down afterwards is that the fast lane really reads for trees, with and without prefixes, and that it decides about each of the singled-out documents in the same way for all three loads.

@@ -16,11 +16,17 @@
 // The lane reads only what is much longer than its DTD.
 const std::string PADDING = "<!--" + std::string(4000, 'x') + "-->";
 
-// lane receives the load's choice through SLoadOptions::lane.
+// How each of the three loads of a document was read, as told through SLoadOptions::lane.
+struct SLanes {
+    ELane tree;
+    ELane prefixedTree;  // the tree with its prefixes kept
+    ELane events;
+};
+
 struct SRead {
     std::string events;
     std::string tree;
-    ELane lane;
+    SLanes lanes;
 };
 
 template <typename Load>
@@ -33,19 +39,17 @@
 }
 
 SRead Read(const std::string& document, bool fastLane, bool validate = false) {
-    // Zero-initializes every field, lane included.
+    // Zero-initializes every field, lanes included.
     SRead read = {};
     SLoadOptions options;
     options.fastLane = fastLane;
     options.validate = validate;
-    // All three loads write to the same lane, so the value left is the one from the last load,
-    // LoadEvents.
-    options.lane = &read.lane;
     const auto* const bytes = reinterpret_cast<const unsigned char*>(document.data());
     const auto length = static_cast<unsigned int>(document.size());
     // The tree is loaded once without prefixes and once with them kept. Both texts are joined, so
-    // both must match.
+    // both must match. Each load writes to a lane of its own, so none hides another's choice.
     for (const bool keepPrefixes : {false, true}) {
+        options.lane = keepPrefixes ? &read.lanes.prefixedTree : &read.lanes.tree;
         read.tree += ToldBy([&] {
             CXMLDocument* const tree = LoadTree(bytes, length, keepPrefixes, options);
             const std::string text = norvask_test::TreeText(*tree);
@@ -54,6 +58,7 @@
             return text;
         });
     }
+    options.lane = &read.lanes.events;
     norvask_test::CRecordingHandler handler;
     const std::string failure = ToldBy([&] {
         LoadEvents(bytes, length, handler, options);
@@ -118,7 +123,9 @@
                              "<a>&lt;&y;</a>"};
 
 TEST(PlainDoctype, GivesWhatTheParserGives) {
-    int taken = 0;
+    int takenTrees = 0;
+    int takenPrefixedTrees = 0;
+    int takenEvents = 0;
     for (const std::string subset : SUBSETS) {
         for (const std::string root : ROOTS) {
             // Each combination is read both without and with a standalone declaration.
@@ -130,19 +137,32 @@
                 const SRead parsed = Read(document, false);
                 EXPECT_EQ(read.events, parsed.events);
                 EXPECT_EQ(read.tree, parsed.tree);
-                // There are 34 × 12 × 2 = 816 documents in all, and each one read by the fast lane
-                // is counted.
-                taken += read.lane == ELane::TAKEN ? 1 : 0;
+                // There are 34 × 12 × 2 = 816 documents in all, and those read by the fast lane
+                // are counted for each of the three loads.
+                takenTrees += read.lanes.tree == ELane::TAKEN ? 1 : 0;
+                takenPrefixedTrees += read.lanes.prefixedTree == ELane::TAKEN ? 1 : 0;
+                takenEvents += read.lanes.events == ELane::TAKEN ? 1 : 0;
             }
         }
     }
     // Equality alone would hold if every document were left to the parser. Requiring more than 200
-    // taken proves the lane really reads them.
-    EXPECT_GT(taken, 200);
+    // taken proves the lane really reads them, for trees as well as for events.
+    EXPECT_GT(takenTrees, 200);
+    EXPECT_GT(takenPrefixedTrees, 200);
+    EXPECT_GT(takenEvents, 200);
+}
+
+// The choice that all three loads made; it is a failure if they differ.
+ELane CommonLane(const SLanes& lanes) {
+    EXPECT_EQ(lanes.tree, lanes.events) << "tree without prefixes";
+    EXPECT_EQ(lanes.prefixedTree, lanes.events) << "tree with prefixes kept";
+    return lanes.events;
 }
 
 ELane LaneOf(const std::string& prolog, const std::string& root, bool validate = false) {
-    return Read(prolog + PADDING + root, true, validate).lane;
+    // Without the padding, which would only fill the message.
+    SCOPED_TRACE(prolog + root);
+    return CommonLane(Read(prolog + PADDING + root, true, validate).lanes);
 }
 
 TEST(PlainDoctype, IsTakenWhenItChangesNothing) {
@@ -166,7 +186,7 @@
 TEST(PlainDoctype, IsLeftToTheParserWhenItIsMuchOfTheDocument) {
     // Without PADDING the DTD is much of the document, so even a declaration the lane could take
     // is left to the parser.
-    EXPECT_EQ(Read("<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", true).lane, ELane::LEFT);
+    EXPECT_EQ(CommonLane(Read("<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", true).lanes), ELane::LEFT);
 }
 
 }  // namespace
